When the kana or patient code filter holds a malformed pattern, such as an unclosed "[", searching throws away the balance list on screen and leaves an empty grid with an error in the caption. A mistyped filter should leave the previous list, its month and its closed state in place. A load that stops with an error should also no longer pop up the count of unreadable rows.

LoadBalanceList reads the patients, the amounts and the closed state before it touches the grid, so a failure in any of those leaves the old list alone. The next step breaks that order. It calls setMaxRows(0), sets listReplaced, overwrites listMonth_ and calls showMonthClosed, and only then evaluates listRecords as the argument of setRecords. listRecords starts by constructing a PatientListFilter from the two filter fields, and that constructor throws PatternError when either text is not a valid pattern. By then the old rows are gone, and the handler, seeing listReplaced true, empties the grid again.

The cure is to build the records while the old list is still there, and to replace the list once they are complete. Checking the patterns separately at the top of the load would also catch the mistyped filter. However, it would parse the filters twice and would still lose the list if an amount lookup failed with something other than a DbError. Moving the whole listRecords call ahead covers both cases and needs no second check. The order of the remaining steps stays: clear, set the month, show the closed state, then set the records. The listReplaced handling is still needed, because setRecords or applyZeroRowFilter can fail after the old rows are gone.

Take a list of 120 rows for one month and a kana filter of "[". Under the present lines the grid ends with 0 rows and the caption carries the error. Under the new lines listRecords throws before setMaxRows(0), so the 120 rows remain, and listMonth_ and the closed state still describe them. With a valid filter the same records reach setRecords as before, and the caption gives the counts.

The end of the function needs attention too. Today rowFailures is reported even when failure is set. If one patient's lookup fails with a DbError and a later step stops the load with another exception, the user gets a message about 1 row that could not be displayed, although no new list appeared. With the old list now kept in that situation, the message would seem to be about the rows on screen. So a stopped load puts its error in the caption and returns, and the row count is reported only for a load that finished.

The error caption still names the requested month, as it already does when the database cannot be opened, so after a month change it can differ from the month of the rows that stay. Its closed suffix depends on listMonth_, which now keeps the old month in that case. A test should load a list, set a filter to "[", load again, and check that the row count and ListMonth() are unchanged while the caption shows the error. It should then clear the filter and check that a further load replaces the list. Any existing test that expects an empty grid after a bad pattern still has to be checked for.

@@ -46,11 +46,15 @@
       const QList<PatientRecord> patients = ReadPatients(*db, PatientScope::Listed);
       BalanceListAmounts amounts(*db, month);
       const bool closed = IsMonthClosed(*db, month);
+      // The new rows are complete before the old list goes: a filter that is
+      // no valid pattern stops the load here, and the old rows, their month
+      // and their closed state stay as they were.
+      std::vector<BalanceListRecord> records = listRecords(patients, amounts, rowFailures);
       list_->setMaxRows(0);
       listReplaced = true;
       listMonth_ = month;
       showMonthClosed(closed);
-      model_->setRecords(listRecords(patients, amounts, rowFailures));
+      model_->setRecords(std::move(records));
       applyZeroRowFilter();
     } catch (const std::exception& error) {
       // Once the old list is gone, no half-completed rows stay behind to be
@@ -59,10 +63,13 @@
       failure = LoadErrorOf(error);
     }
   }
-  if (failure)
+  if (failure) {
+    // The rows looked up before the load stopped are not in the list, so
+    // their failures are not reported: the caption says why it stopped.
     UpdateCaption(month, failure->number, failure->description);
-  else
-    UpdateCaption(month, 0, "");
+    return;
+  }
+  UpdateCaption(month, 0, "");
   if (rowFailures.rows > 0) reportRowLookupFailures(rowFailures);
 }
 
@@ -79,6 +86,8 @@
 std::vector<BalanceListRecord> BalanceListWindow::listRecords(const QList<PatientRecord>& patients,
                                                               BalanceListAmounts& amounts,
                                                               RowLookupFailures& failures) const {
+  // Throws PatternError for a filter that is no valid pattern, before any
+  // patient's amounts are looked up.
   const PatientListFilter filter(patientCodeFilter()->text(), kanaFilter()->text());
   std::vector<BalanceListRecord> records;
   for (const PatientRecord& patient : patients) {
